The tab control tests leave several promises half checked. A parent's refusal is tried with a mouse click but not with the arrow keys. After an insert or delete only the selected index is compared, not which tab it points to. A text-only item change is not checked for leaving the item's other fields alone. Hit testing skips the label of a tab with an icon and the boundary between two tabs, and key scrolling is checked only at the last tab. Please cover these cases, keeping the existing checks, so that such regressions show up.

These tests drive the tab control through its messages, and most of them already state their rule well. The weakness is that some rules are checked at one convenient point, and a control that is wrong everywhere else would still pass. I want to extend the checks to the places where a mistake is likely, without asking the control for any new behaviour.

The clearest gap is the parent's refusal. The present lines install an answer that returns TRUE for TCN_SELCHANGING, click tab 0 while tab 2 is selected, and expect the selection to stay at 2 with the single code TCN_SELCHANGING. No key is pressed while that answer is active. A control that asked the parent on a key press but then ignored the reply would pass, although the user would leave a page that the parent wanted to keep.

I move the refusal into its own test with a table of cases: a click, a right arrow and a left arrow, each refused, followed by a click and a left arrow that are allowed. With tab 1 selected, a refused VK_RIGHT must leave the selection at 1 and log TCN_KEYDOWN and then TCN_SELCHANGING. An allowed VK_LEFT must reach tab 0 and log TCN_SELCHANGE as the third code. The allowed cases matter because they show that the refused ones stand still on account of the answer, not because the input never arrived.

Each case selects tab 1 through TCM_SETCURSEL before it acts and clears the log afterwards, so no case depends on what an earlier one left behind. The answer captures the case's refuse flag by value, so it holds no reference to the loop variable. The allowed click goes to tab 2 and not to tab 0, where the refused click went, because a second press at the same spot could probably count as a double click while the test clock stands still. That would test something else.

I expect the key refusal to hold in the control as it stands, since TCN_SELCHANGING exists to ask for permission and the keys probably take the same path as the mouse. This is an inference, and it has to be confirmed by running the new test. If it failed, the control would be at fault and not the expectation.

The second gap concerns identity. The loop over the insert and delete cases compares Count and Selected with the expected numbers. If the control moved the index correctly but erased the wrong item, both numbers would still match. Selecting 2, inserting at 0 and deleting 1 moves the index through 2, 3 and 2, and at every one of those steps the selected tab should be the one labelled "Renamed".

I therefore compare the label at the selected index whenever the case expects a selection. I considered giving every case the full list of labels, but that rewrites the whole table for little more. The selected tab is the one the user is working on, and its label is enough to catch an index that drifts away from its item. Cases that expect -1 skip the comparison, because there is no item to read.

The third gap is the text-only change. After TCM_SETITEMW with the mask set to TCIF_TEXT, the present lines read back the label and nothing else. The struct handed over is reused from an earlier read of item 0, so its lParam is 1000, while item 2 carries 1005. A control that copied every field regardless of the mask would turn 1005 into 1000, and the present checks would miss it. The new lines read lParam and iImage into a fresh struct and expect 1005 and -1.

Hit testing needs two kinds of additions. In the plain row, the present points are the centre of the second tab, the top-left corner of the third, a point 5 pixels past the last tab and a point in the pane. I add the centres of the first and third tabs, and the pixel just left of the third tab's corner. The test already establishes that second.right equals third.left, and a rectangle excludes its right edge, so that pixel belongs to index 1 while the corner itself belongs to index 2. An off-by-one comparison would show there.

For the first centre I ask for the rectangle again instead of using the variable first. The line just above passes first as the output of a query that is meant to fail, and I do not want a new check to depend on what such a query leaves in its buffer.

The image test is meant to show that icon and label are hit apart, yet it probes only the icon, 8 pixels in from the left edge. A control that answered TCHT_ONITEMICON for the whole tab would pass. I keep that point and add one 8 pixels in from the right edge, which must give index 1 with TCHT_ONITEMLABEL. I also probe 8 pixels into the tab without an image, which must give index 0 with TCHT_ONITEMLABEL. The second addition catches an icon area that is assumed for every tab once an image list is set.

In the scrolling test, four right arrows are pressed in a row and only tab 4 is checked for lying between the margin and the arrows. A tab cut off at an intermediate step would go unnoticed. The new loop goes out to tab 4, back to tab 0 and out again, checking after every key that the selected tab starts at 2 or later and ends no further right than the arrows. It finishes on tab 4, so the VK_HOME step that follows starts from the same place as before. The tabs have to fit in the visible part for this to be fair, and with these short labels they probably do.

That test also gains two checks right after the arrow click. The selection must still be 0, because scrolling the row is not a choice of tab, and the centre of tab 1, now at the front, must hit index 1. The existing check that the point at 1, 10 hits nothing stays. Together they show that hit testing follows the scrolled row and does not merely go quiet.

More probes would mean more copies of the TCHITTESTINFO setup and of the long click expression, which computes the same centre twice. I put them into two small fixture helpers, HitTest and ClickTab. HitTest returns the index and the flags as a pair, so one EXPECT_EQ covers both and the test framework can print both when they differ. A struct of my own would need an equality operator and a printer to do the same. ClickTab reads the tab's rectangle at the moment of the click, which keeps it correct after any change of layout.

@@ -64,6 +64,24 @@
 
     // The result is null when the control has no arrows, and several tests check for that.
     static HWND Arrows(HWND tabs) { return GetWindow(tabs, GW_CHILD); }
+
+    // The index of the item that was hit, or -1, and the TCHT_ flags for the part of it.
+    using Hit = std::pair<int, UINT>;
+
+    static Hit HitTest(HWND tabs, POINT point)
+    {
+        // flags is an out field and starts at zero.
+        TCHITTESTINFO info { point, 0 };
+        LRESULT index = SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return { static_cast<int>(index), info.flags };
+    }
+
+    // Clicks the centre of the tab, wherever the row has it at the moment.
+    void ClickTab(HWND tabs, int index)
+    {
+        POINT centre = Centre(ItemRect(tabs, index));
+        Click(ScreenPoint(tabs, centre.x, centre.y));
+    }
 };
 
 TEST_F(TabTest, ItemsAreInsertedChangedAndDeletedAroundTheSelection)
@@ -96,6 +114,13 @@
     item.pszText = const_cast<LPWSTR>(L"Renamed");
     EXPECT_TRUE(SendMessageW(tabs, TCM_SETITEMW, 2, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(Label(tabs, 2), L"Renamed");
+    // The struct just sent still holds item 0's lParam, 1000, so a control that ignored the mask
+    // would have copied it. Item 2 was inserted with the requested index 5.
+    TCITEMW kept {};
+    kept.mask = TCIF_PARAM | TCIF_IMAGE;
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&kept)));
+    EXPECT_EQ(kept.lParam, 1005);
+    EXPECT_EQ(kept.iImage, -1);
     // Index 3 is one past the last of three items.
     EXPECT_FALSE(SendMessageW(tabs, TCM_SETITEMW, 3, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(Label(tabs, 3), L"<none>");
@@ -121,6 +146,10 @@
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(Count(tabs), c.count);
+        // The index may shift, but it must go on naming the tab that was selected.
+        if (c.selected >= 0) {
+            EXPECT_EQ(Label(tabs, c.selected), L"Renamed");
+        }
         EXPECT_EQ(Selected(tabs), c.selected);
     }
     EXPECT_TRUE(NotifyCodes().empty()); // none of these is the user's choice
@@ -129,28 +158,51 @@
 TEST_F(TabTest, AClickAsksTheParentThenTellsIt)
 {
     HWND tabs = MakeTabs({ L"One", L"Two", L"Three" });
-    // The click lands on the centre of tab 2, in screen coordinates.
-    Click(ScreenPoint(tabs, Centre(ItemRect(tabs, 2)).x, Centre(ItemRect(tabs, 2)).y));
+    ClickTab(tabs, 2);
     EXPECT_EQ(Selected(tabs), 2);
     EXPECT_EQ(GetFocus(), tabs);
     // TCN_SELCHANGING comes before the change, and TCN_SELCHANGE comes after it.
     EXPECT_EQ(NotifyCodes(), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
     // Clicking the selected tab changes nothing.
     ClearLog();
-    Click(ScreenPoint(tabs, Centre(ItemRect(tabs, 2)).x, Centre(ItemRect(tabs, 2)).y));
+    ClickTab(tabs, 2);
     EXPECT_TRUE(NotifyCodes().empty());
-
-    // A parent that answers TCN_SELCHANGING with TRUE keeps the selection.
-    MessageLog::Instance().answer = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        // Only TCN_SELCHANGING is vetoed, and every other message is left to the default.
-        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGING)
-            return TRUE;
-        return std::nullopt;
+}
+
+TEST_F(TabTest, AParentThatRefusesKeepsTheSelection)
+{
+    HWND tabs = MakeTabs({ L"One", L"Two", L"Three" });
+    // The keys go to the focused control.
+    SetFocus(tabs);
+    // Each case starts from tab 1. After a refusal no TCN_SELCHANGE follows; the last two cases
+    // show that the same kinds of input do move the selection when the parent allows it.
+    struct Case {
+        const char* what;
+        bool refuse;
+        std::function<void()> act;
+        int selected;
+        std::vector<UINT> codes;
+    } cases[] = {
+        { "click refused", true, [&] { ClickTab(tabs, 0); }, 1, { TCN_SELCHANGING } },
+        { "right arrow refused", true, [&] { Key(VK_RIGHT); }, 1, { TCN_KEYDOWN, TCN_SELCHANGING } },
+        { "left arrow refused", true, [&] { Key(VK_LEFT); }, 1, { TCN_KEYDOWN, TCN_SELCHANGING } },
+        { "click allowed", false, [&] { ClickTab(tabs, 2); }, 2, { TCN_SELCHANGING, TCN_SELCHANGE } },
+        { "left arrow allowed", false, [&] { Key(VK_LEFT); }, 0, { TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE } },
     };
-    // The click on tab 0 is refused, so no TCN_SELCHANGE follows.
-    Click(ScreenPoint(tabs, Centre(ItemRect(tabs, 0)).x, Centre(ItemRect(tabs, 0)).y));
-    EXPECT_EQ(Selected(tabs), 2);
-    EXPECT_EQ(NotifyCodes(), (std::vector<UINT> { TCN_SELCHANGING }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageLog::Instance().answer = [refuse = c.refuse](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            // Only TCN_SELCHANGING is vetoed, and every other message is left to the default.
+            if (refuse && message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGING)
+                return TRUE;
+            return std::nullopt;
+        };
+        SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+        ClearLog();
+        c.act();
+        EXPECT_EQ(Selected(tabs), c.selected);
+        EXPECT_EQ(NotifyCodes(), c.codes);
+    }
 }
 
 TEST_F(TabTest, ArrowKeysMoveTheSelectionWithinTheRow)
@@ -195,25 +247,24 @@
     EXPECT_EQ(first.Height(), second.Height());
     EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&first)));
 
-    // The points are in client coordinates: the centre of a label; the top-left corner of the
-    // third tab, which counts as on it; 5 pixels past the last tab; and a point in the pane below
-    // the row.
+    // The points are in client coordinates: the centre of each label; the top-left corner of the
+    // third tab, which counts as on it; the pixel to the left of that corner, which is still the
+    // second tab's; 5 pixels past the last tab; and a point in the pane below the row.
     struct Case {
         POINT point;
-        int index;
-        UINT flags;
+        Hit hit;
     } cases[] = {
-        { Centre(second), 1, TCHT_ONITEMLABEL },
-        { { third.left, third.top }, 2, TCHT_ONITEMLABEL },
-        { { third.right + 5, third.top + 2 }, -1, TCHT_NOWHERE },
-        { { 50, 80 }, -1, TCHT_NOWHERE },
+        { Centre(ItemRect(tabs, 0)), { 0, TCHT_ONITEMLABEL } },
+        { Centre(second), { 1, TCHT_ONITEMLABEL } },
+        { Centre(third), { 2, TCHT_ONITEMLABEL } },
+        { { third.left, third.top }, { 2, TCHT_ONITEMLABEL } },
+        { { third.left - 1, third.top }, { 1, TCHT_ONITEMLABEL } },
+        { { third.right + 5, third.top + 2 }, { -1, TCHT_NOWHERE } },
+        { { 50, 80 }, { -1, TCHT_NOWHERE } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        // flags is an out field and starts at zero.
-        TCHITTESTINFO info { c.point, 0 };
-        EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.index);
-        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(HitTest(tabs, c.point), c.hit);
     }
 
     // From the window to the display area and back; the area lies below the tabs, inside the pane.
@@ -293,10 +344,13 @@
     // The tab is more than 16 pixels wider, which is the image plus some gap beside it.
     EXPECT_GT(withImage.Width(), plain.Width() + 16);
     EXPECT_GE(withImage.Height(), 16);
-    // The point 8 pixels in from the left edge at mid-height lands on the icon.
-    TCHITTESTINFO onIcon { { withImage.left + 8, withImage.top + withImage.Height() / 2 }, 0 };
-    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&onIcon)), 1);
-    EXPECT_EQ(onIcon.flags, TCHT_ONITEMICON);
+    // The point 8 pixels in from the left edge at mid-height lands on the icon, and the point 8
+    // pixels in from the right edge lands on the label.
+    POINT onIcon { withImage.left + 8, withImage.top + withImage.Height() / 2 };
+    EXPECT_EQ(HitTest(tabs, onIcon), Hit(1, TCHT_ONITEMICON));
+    EXPECT_EQ(HitTest(tabs, { withImage.right - 8, onIcon.y }), Hit(1, TCHT_ONITEMLABEL));
+    // The tab without an image has no icon to hit, although the control has an image list.
+    EXPECT_EQ(HitTest(tabs, { plain.left + 8, onIcon.y }), Hit(0, TCHT_ONITEMLABEL));
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0)), images);
     DestroyWindow(tabs);
     // The image list is destroyed only after the control, because setting it does not hand it
@@ -326,17 +380,21 @@
     EXPECT_EQ(ItemRect(tabs, 1).left, ItemRect(tabs, 0).left + ItemRect(tabs, 0).Width());
     EXPECT_EQ(ItemRect(tabs, 1).left, 2);
     EXPECT_LT(ItemRect(tabs, 1).left, before);
-    // Hidden tabs are not hit; keys scroll the selection into view.
-    TCHITTESTINFO left { { 1, 10 }, 0 };
-    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&left)), -1);
+    // Scrolling moves the row and not the selection.
+    EXPECT_EQ(Selected(tabs), 0);
+    // Hidden tabs are not hit, and the tab now at the front is.
+    EXPECT_EQ(HitTest(tabs, { 1, 10 }).first, -1);
+    EXPECT_EQ(HitTest(tabs, Centre(ItemRect(tabs, 1))), Hit(1, TCHT_ONITEMLABEL));
     SetFocus(tabs);
-    // Four right arrows select tab 4, which must then lie wholly between the margin and the
-    // arrows.
-    for (int i = 0; i < 4; ++i)
-        Key(VK_RIGHT);
-    EXPECT_EQ(Selected(tabs), 4);
-    EXPECT_LE(ItemRect(tabs, 4).right, arrowsRect.left);
-    EXPECT_GE(ItemRect(tabs, 4).left, 2);
+    // The keys go out to tab 4, back to tab 0 and out again. After every key the selected tab must
+    // lie wholly between the margin and the arrows.
+    for (int expected : { 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4 }) {
+        SCOPED_TRACE(expected);
+        Key(expected > Selected(tabs) ? VK_RIGHT : VK_LEFT);
+        EXPECT_EQ(Selected(tabs), expected);
+        EXPECT_LE(ItemRect(tabs, expected).right, arrowsRect.left);
+        EXPECT_GE(ItemRect(tabs, expected).left, 2);
+    }
     Key(VK_HOME);
     for (int i = 0; i < 4; ++i)
         Key(VK_LEFT);
